Some checks on previous versions pass without showing what they claim. When the worker is killed during a replace, the test accepts the old copy either under its own name or in Versions, whichever step was meant to be hit. A worker that dies at the wrong step therefore goes unnoticed. The allowance test never shows that the backup disk was over its limit before the old versions went, or that it was still over when the message came. Each kill should be tied to the exact state it leaves, and the space conditions should be measured.

The kill test runs the worker with three faults, `kill:MoveAside`, `kill:Replace` and `kill-after:Replace`. Its comment says what they mean: just before the old copy moves, between the two renames, and just after the new copy took its place. These are three different states on the disk, but the check on the old copy is the same for all of them. It computes `oldInPlace` and `oldInVersions` and only requires that they differ.

That condition is right as a safety property, because the old copy must not be lost. It is too weak to prove that the fault hit its step. Take `kill:Replace` and suppose the worker dies before the old copy has moved. Then `data.bin` still holds the 300000 bytes of `old`, so `oldInPlace` is true and `oldInVersions` is false, and the check passes. `data.qv~` holds `next`, so the check on `newCopy` passes as well. The gap between the two renames, which is the most delicate moment of a replace, would then go untested while the test stays green.

The same looseness hides a second case. With `kill:MoveAside`, a damaged or unexpected file in Versions only makes `oldInVersions` false. With the old copy in place, that still satisfies the inequality. The choice of file for `newCopy` also depends on whether `data.qv~` happens to exist, so the test adapts to what it finds instead of stating what it expects.

I want the expectation to sit beside each fault. A small table with the fault, whether the old copy is in Versions, and whether the new copy is in place describes the three states completely: false and false, true and false, true and true. The alternative is to keep the inequality and add more branches on the fault text, as the existing comparison with `kill-after:Replace` does. That spreads one fact over several conditions and makes a wrong expectation harder to spot. If the loop binds the table's first field to `fault`, the rest of the loop body can go on using that name.

From those two flags the checks follow directly. Versions must hold exactly one version or none, the old bytes must be in that version or under `data.bin`, and the new bytes must be in `data.bin` or in `data.qv~`. The temporary file must exist exactly when the new copy is not in place. In the wrong-step example above, the version count is 0 where `kill:Replace` expects 1, so the test now fails. For a worker that does die between the renames, the count is 1, the version equals `old`, and `data.qv~` equals `next`.

One state needs its own check. Between the renames there is no `data.bin` at all, and neither content comparison looks at that name in this case. I therefore also compare `FileExists` for the final name with what the flags imply. The version count has to be an `ASSERT_EQ`, because the next line indexes the first version. Leaving the loop at that point is safe for the fault variable, which is cleared just before the checks. The recovery run that follows each kill keeps its present checks.

The allowance test has a related weakness. It sets `BackupShareEx` to 50, runs the worker, and then checks that the used space is at most half the disk and that the oldest version is gone. Nothing measures the disk beforehand. If it were already below the limit, a worker that drops the oldest version for no reason would pass these checks. If `DiskSize` gave 0 for both figures, the comparison would read 0 against 0 and pass too.

The sizes make the precondition predictable. Six versions of 400 KB and 100 KB of notes are 2560000 bytes. On a disk of exactly 4 MB, `total / 100 * 50` is 2097150, so the disk starts 462850 bytes over, which agrees with the comment about some 400 KB too little. I measure this with one local function that returns the signed distance from a given percentage and also expects a total above zero. The result has to be signed, since after a successful clean-up the used space lies below the limit and an unsigned difference would wrap around.

The same measurement belongs at the end. With the share at 1, the limit on such a disk is 41943 bytes, while the notes alone take 102400 and are expected to stay. The disk must therefore still be over the limit after every version has gone, and that is what justifies the single capacity message. Checking it after the run ties the message to its cause. A check before that run would say less, because the versions would still be there.

I do not pin how many versions the first run deletes. The worker may leave itself some margin below the limit, and that would have to be checked in the worker first. The existing checks on the oldest, the newest and the order remain as they are. The production side needs no change, since the new expectations restate what the comments and the present checks already promise about each step.

@@ -80,12 +80,23 @@
 }
 
 // Killed just before the old copy moves, between the two renames, and just
-// after the new copy took its place: the old copy is whole under its name
-// or in Versions every time, and the next run ends with the new copy in
-// place and the old one as the only version.
+// after the new copy took its place: each time both copies are whole, and
+// exactly where that step leaves them (the old one under its name or in
+// Versions, the new one as the temporary file or in place). The next run
+// ends with the new copy in place and the old one as the only version.
 TEST_F(VersionsTest, AWorkerKilledAtEachStepOfAReplaceLosesNeitherCopy) {
   const std::string old(300000, 'o'), next(200000, 'n');
-  for (const wchar_t* fault : {L"kill:MoveAside", L"kill:Replace", L"kill-after:Replace"}) {
+  struct Step {
+    const wchar_t* fault;
+    bool oldInVersions;  // otherwise still under its own name
+    bool newInPlace;     // otherwise still the temporary file
+  };
+  const Step steps[] = {
+      {L"kill:MoveAside", false, false},
+      {L"kill:Replace", true, false},
+      {L"kill-after:Replace", true, true},
+  };
+  for (const auto& [fault, oldInVersions, newInPlace] : steps) {
     SCOPED_TRACE(ToAnsi(fault));
     Harness::ResetDrive(L'D');
     WriteIdentity(L"D:\\");
@@ -96,14 +107,14 @@
     EXPECT_EQ(RunWorker(), std::optional<DWORD>(kKilledExitCode));
     SetEnvironmentVariableW(kFaultVariable, nullptr);
 
+    const std::wstring inPlace = target_ + L"data.bin", temporary = target_ + L"data.qv~";
     const std::vector<Version> versions = VersionsIn(versions_);
-    const bool oldInPlace = Harness::ReadFileBytes(target_ + L"data.bin") == old;
-    const bool oldInVersions = versions.size() == 1 && Harness::ReadFileBytes(versions[0].path) == old;
-    EXPECT_TRUE(oldInPlace != oldInVersions);
-    // The new copy is complete wherever it lies: in place, or still the temporary file.
-    const std::string newCopy = Harness::ReadFileBytes(target_ + (FileExists(target_ + L"data.qv~") ? L"data.qv~" : L"data.bin"));
-    if (std::wstring_view(fault) == L"kill-after:Replace") EXPECT_EQ(Harness::ReadFileBytes(target_ + L"data.bin"), next);
-    else EXPECT_EQ(newCopy, next);
+    ASSERT_EQ(versions.size(), oldInVersions ? 1u : 0u);
+    EXPECT_EQ(Harness::ReadFileBytes(oldInVersions ? versions[0].path : inPlace), old);
+    EXPECT_EQ(FileExists(temporary), !newInPlace);
+    EXPECT_EQ(Harness::ReadFileBytes(newInPlace ? inPlace : temporary), next);
+    // Between the two renames neither copy has the file's own name.
+    EXPECT_EQ(FileExists(inPlace), !oldInVersions || newInPlace);
 
     SpoolWork();
     ASSERT_EQ(RunWorker(), 0u) << PostedText();
@@ -201,12 +212,20 @@
   const std::wstring source = Sources() + L"a.txt";
   MakeFile(source, "data", TimeAt(3));
 
+  // How many bytes the used space lies above this percentage of the disk; negative when below it.
+  const auto bytesOver = [](unsigned percent) {
+    unsigned long long freeBytes = 0;
+    const unsigned long long total = DiskSize(L"T:\\", &freeBytes);
+    EXPECT_GT(total, 0u);
+    return static_cast<long long>(total - freeBytes) - static_cast<long long>(total / 100 * percent);
+  };
+
+  // Six versions of 400 KB and the 100 KB of notes: more than half the disk before the worker runs.
+  EXPECT_GT(bytesOver(50), 0);
   SetMakerValue(L"BackupShareEx", L"50");  // 2 MB of the 4: some 400 KB too little
   Spool(L"FFiles.alice", {source});
   ASSERT_EQ(RunWorker(), 0u);
-  unsigned long long freeBytes = 0;
-  const unsigned long long total = DiskSize(L"T:\\", &freeBytes);
-  EXPECT_LE(total - freeBytes, total / 100 * 50);
+  EXPECT_LE(bytesOver(50), 0);
   std::vector<bool> left;
   for (const std::wstring& version : versions) left.push_back(FileExists(version));
   EXPECT_FALSE(left.front());  // the oldest went
@@ -221,6 +240,7 @@
   for (const std::wstring& version : versions) EXPECT_FALSE(FileExists(version));
   EXPECT_TRUE(VersionsIn(kSmallUser + std::wstring(L"Versions\\Files")).empty());
   EXPECT_TRUE(FileExists(notAVersion));
+  EXPECT_GT(bytesOver(1), 0);  // the 100 KB of notes alone are too much: the message is due
   EXPECT_EQ(Harness::ReadFileBytes(kSmallUser + std::wstring(L"Files\\a.txt")), "data again");
   EXPECT_EQ(CountPosted(kOverAllowance), 1) << PostedText();
   SetMakerValue(L"BackupShareEx", std::nullopt);
